Loading a speech model checks only that its acoustic model, language model and dictionary exist. A half-copied model passes that check, for example one with an acoustic model directory lacking its means, or an empty dictionary, and pocketsphinx may then abort the whole process. A part hidden by directory permissions is reported as absent. Loading should fail with a message naming the offending path when a file the decoder needs is missing, empty, not a regular file or cannot be opened, and should give the system's reason when a part cannot be looked up. Messages for absent parts stay as they are.

Recogniser::Load builds three paths from model.dir, asks fs::exists about each of them, and hands them to cmd_ln_init. The comment above the loop gives the reason for looking first: pocketsphinx aborts the process on some unreadable files rather than failing. The loop, however, only establishes that something has the right name. It does not establish that the thing can be read, which is the condition the comment worries about.

The weakest case is the acoustic model. The path called hmm is a directory holding several files, so fs::exists is satisfied by an empty directory. An interrupted copy or a badly assembled model directory therefore goes straight to ps_init. The language model and the dictionary have a smaller version of the same gap, because a file of zero bytes, a directory with the right name, or a file this user may not open all count as existing.

The consequence matters more here than in a command-line tool. Load returns std::expected, and its callers, the bench and the router's hearing code, both use that result to deal with a failure. If the library ends the process instead, the caller never receives an error. SilenceOnce also calls err_set_logfp(nullptr), so whatever pocketsphinx would have said about the cause probably goes nowhere, and whoever set up the model has little to go on.

I considered getting the explanation from pocketsphinx itself by collecting its log output. That does not help where it matters most: if the library ends the process, there is no point at which Load could return what was collected. Its logging is also process-wide, as the existing comment says, so I prefer not to hang more on it. Checking the files before ps_init runs is the approach the code already takes, and it only needs to go further.

I split the work by what is being asked. FileFault answers whether one path can be read as a file with something in it, and returns a phrase that starts with the path when it cannot. AcousticFault applies it to the contents of the acoustic model directory. FindParts builds the three paths, runs the checks and returns either the paths or the complete message. Load then only has to pass on an error or use the paths, which keeps the decoder settings easy to read.

For the acoustic model I require mdef, means, variances and transition_matrices. The mixture weights need separate treatment, because a model can carry them packed in sendump or plain in mixture_weights. Demanding sendump would refuse a model that has only the plain form, so either file is enough. When both are there I check sendump, which is probably the one pocketsphinx picks. Other files in such a directory, such as feat.params, I leave out of the check, because I am not certain that a model needs them and I do not want to refuse one that works.

The order of the checks needs care. Today a model directory with an empty en-us subdirectory and no en-us.lm.bin is reported as having no language model. If I examined the acoustic model's contents first, that message would change. FindParts therefore keeps the existence loop for all three parts, in the present order and with the present text, and looks inside the parts only once all three are there. Someone with an absent part gets the same message as before.

The existence loop has one inaccuracy of its own. The overload of fs::exists that takes an error_code returns false both when the path is absent and when the lookup fails, and the present code ignores ec. If the process may not search the model directory, the user is told that there is no acoustic model, although it may be sitting there. The overload clears ec when the answer is known, so a set ec after a false result means that the lookup itself failed. In that case the message now says so and ends with ec.message().

Take model.dir as /tmp/m, where en-us contains everything but means, and the other two parts are good. Under the present lines all three fs::exists calls return true, the loop finishes, and ps_init receives an incomplete model. With the new checks, FileFault finds mdef readable and then finds no means, so Load returns "speech model: /tmp/m/en-us/means is missing" before cmd_ln_init is called.

Now take the same directory with means restored and cmudict-en-us.dict cut to zero bytes. At present the dictionary exists, so it is passed on as it is. With the new checks the file opens, but peek returns end of file without the stream going bad, and the message is "speech model: /tmp/m/cmudict-en-us.dict is empty". If reading fails at that point, in.bad() is true and the message says that the file cannot be read, because calling it empty would be a guess. An empty dictionary is thus always refused here, even if pocketsphinx would have put up with it. I think that is right, since a recogniser with no words is of no use.

FileFault uses fs::status, which follows symbolic links, so a model assembled from links to installed files is still accepted, and a dangling link is reported as missing. It tests for a regular file before opening, because an ifstream can open a directory on Linux and only fail on the first read. Actually opening the file is also a better test of permission than inspecting mode bits, since it asks the same question the library is about to ask. Each session loads its own decoder, so the checks run each time, but they amount to a handful of opens and one small read per file, which is little next to reading the model.

These checks do not prove that a model is good. A file that is cut off halfway, or filled with the wrong bytes, still passes, and pocketsphinx has to judge it. Going further would mean parsing its formats here, which would be a second implementation to maintain. A file can also change between the check and ps_init, but that is equally true of the existence check today.

A test can build small directories with placeholder files and never needs a real model for the failing cases. It should pin down that the three messages for absent parts keep their text and order, including the empty en-us directory with no language model. Beyond that it should cover a missing means, an empty dictionary, a directory in place of en-us.lm.bin, and a model with neither form of weights, each with the path in the message. Loading the installed model should still succeed. A permission case is worth having only where the test does not run as root, since root can open the file anyway.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace tessivo::test {
@@ -18,6 +21,41 @@
 }
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// What keeps `path` from being read as a file with something in it; nullopt when it can be.
+std::optional<std::string> FileFault(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found) return path.string() + " is missing";
+  if (ec) return path.string() + " cannot be examined: " + ec.message();
+  if (!fs::is_regular_file(status)) return path.string() + " is not a regular file";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return path.string() + " cannot be opened";
+  if (in.peek() == std::ifstream::traits_type::eof()) {
+    return path.string() + (in.bad() ? " cannot be read" : " is empty");
+  }
+  return std::nullopt;
+}
+
+// The files every acoustic model needs. The mixture weights are a case apart: they come packed
+// in sendump or plain in mixture_weights, and either will do.
+constexpr const char* kAcousticFiles[] = {"mdef", "means", "variances", "transition_matrices"};
+
+// What keeps the directory `hmm` from being read as an acoustic model; nullopt when it can be.
+std::optional<std::string> AcousticFault(const fs::path& hmm) {
+  std::error_code ec;
+  if (!fs::is_directory(hmm, ec)) return hmm.string() + " is not a directory";
+  for (const char* name : kAcousticFiles) {
+    if (auto fault = FileFault(hmm / name)) return fault;
+  }
+  const fs::path packed = hmm / "sendump";
+  if (fs::exists(packed, ec)) return FileFault(packed);
+  const fs::path plain = hmm / "mixture_weights";
+  if (fs::exists(plain, ec)) return FileFault(plain);
+  return hmm.string() + " has neither sendump nor mixture_weights";
+}
 
 // pocketsphinx writes a great deal to stderr, where the router's request log goes. Its logging
 // is process-wide, so it is switched off once, before the first decoder is made.
@@ -26,28 +64,48 @@
   std::call_once(once, [] { err_set_logfp(nullptr); });
 }
 
+// Where the model's three parts are, as the decoder is told.
+struct ModelParts {
+  std::string hmm;
+  std::string lm;
+  std::string dict;
+};
+
+// pocketsphinx aborts the process on some unreadable files rather than failing, so this looks
+// first: whether all three parts are there, then whether each can be read.
+std::expected<ModelParts, std::string> FindParts(const SpeechModel& model) {
+  const fs::path dir(model.dir);
+  ModelParts parts{(dir / "en-us").string(), (dir / "en-us.lm.bin").string(),
+                   (dir / "cmudict-en-us.dict").string()};
+  std::error_code ec;
+  for (const auto& [path, what] :
+       {std::pair{parts.hmm, "acoustic model"}, std::pair{parts.lm, "language model"},
+        std::pair{parts.dict, "dictionary"}}) {
+    if (fs::exists(path, ec)) continue;
+    if (ec) {
+      return std::unexpected("speech model: cannot look for the " + std::string(what) + " at " +
+                             path + ": " + ec.message());
+    }
+    return std::unexpected("speech model: no " + std::string(what) + " at " + path);
+  }
+  std::optional<std::string> fault = AcousticFault(parts.hmm);
+  if (!fault) fault = FileFault(parts.lm);
+  if (!fault) fault = FileFault(parts.dict);
+  if (fault) return std::unexpected("speech model: " + *fault);
+  return parts;
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<Recogniser>, std::string> Recogniser::Load(const SpeechModel& model) {
   SilenceOnce();
-  namespace fs = std::filesystem;
-  const fs::path dir(model.dir);
-  const std::string hmm = (dir / "en-us").string();
-  const std::string lm = (dir / "en-us.lm.bin").string();
-  const std::string dict = (dir / "cmudict-en-us.dict").string();
-  // pocketsphinx aborts the process on some unreadable files rather than failing, so look first.
-  std::error_code ec;
-  for (const auto& [path, what] :
-       {std::pair{hmm, "acoustic model"}, std::pair{lm, "language model"},
-        std::pair{dict, "dictionary"}}) {
-    if (!fs::exists(path, ec))
-      return std::unexpected("speech model: no " + std::string(what) + " at " + path);
-  }
+  const auto parts = FindParts(model);
+  if (!parts) return std::unexpected(parts.error());
   // -fwdflat no leaves out the second, flat-lexicon search over each utterance: it costs about a
   // fifth of the CPU and, on espeak-ng's voices, made the words no better (often worse).
   cmd_ln_t* config =
-      cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.c_str(), "-lm", lm.c_str(), "-dict",
-                  dict.c_str(), "-fwdflat", "no", "-maxhmmpf", "5000", nullptr);
+      cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", parts->hmm.c_str(), "-lm", parts->lm.c_str(),
+                  "-dict", parts->dict.c_str(), "-fwdflat", "no", "-maxhmmpf", "5000", nullptr);
   if (config == nullptr) return std::unexpected("speech model: bad decoder settings");
   ps_decoder_t* decoder = ps_init(config);
   cmd_ln_free_r(config);  // the decoder holds its own reference
